Encoding an integer outside the signed 64-bit range currently goes through one of two separate routines, split at 128 bits, that both derive a floor double and its remainder. The wider one makes a heap allocation per key, even for a large negative integer whose remainder it then discards. It also counts bits in an `int`, which is too narrow once an integer reaches 2**31 bits. Please have these integers share one derivation that allocates no scratch memory, and give integers of 2**31 bits or more the beyond-range form they should have. Every other encoding must stay byte for byte the same.

`push_big_int` now has two ways of answering one question: which double is the floor of this integer, and what exactly is left over? A magnitude accepted by `fits_int128` goes to `push_small_int`, which converts through `__int128` with `floor_double` and `saturating_int`. A wider one is taken apart at bit level inside `push_big_int` itself. Both must agree on the format, yet they share no arithmetic.

The wide route has a cost that the format does not require. It copies the low k bits into a `std::vector` called `r`, so every such key makes a heap allocation for scratch bytes. `Buffer` keeps its first 64 bytes inline precisely so that typical keys allocate nothing, and this temporary works against that.

The order of the steps makes it worse for large negative integers. The positive case with more than `kMaxExactBits` bits leaves early, but the negative one does not. It builds `r`, scans it and possibly negates it, and only then finds that the integer lies below -DBL_MAX. The output in that case comes from `mag` alone.

For -(2**8000), the magnitude has 1001 bytes and 8001 bits, so k is 7948 and `r_len` is 994. The present code allocates and fills 994 bytes, looks through all of them for a nonzero byte, and then throws them away. With the range test placed before the split, the same input writes `kImageNegInf`, the byte 0x01 and the inverted field without touching any scratch storage. The output bytes are the same.

There is also a correctness limit. `bits` is an `int` computed from `static_cast<int>(8 * s)`, so from 2**28 bytes onward, which is 2**31 bits, the conversion cannot hold the true count. The comparison with `kMaxExactBits` then works on a wrong number, and the integer does not reliably reach its beyond-range form. I want `bits` to be a `std::size_t`. This matters all the more once the scratch space has a fixed size, because that size is only sound if the range test before it is sound. It is the one place where results change.

The bit-level method does not actually need 128 bits of input. It needs more bits than the 53 of the mantissa, and anything that fails to fit a signed 64-bit value has a magnitude of at least 64 bits. So I can narrow the first test to `fits_int64`, hand those values to `push_int64`, and send everything else through one function, `find_floor`. `push_small_int`, `floor_double`, `saturating_int` and the two `__int128` limits then have no purpose. `next_below` stays, because `push_int64` steps down with it.

The opposite direction, widening the `__int128` route, leads nowhere, since an integer can have any length. Keeping both routes and only replacing the vector would remove the allocation but leave two derivations to keep in step. I accept that integers between 64 and 127 bits now go through a few byte operations instead of 128-bit conversions. I expect the difference to be small, but I have not measured it.

The scratch space can be a plain array because its size is bounded. An integer that has a floor double has at most 1024 bits, so at most 971 lie below the mantissa, and those fit in 122 bytes. `kMaxRemainderBytes` derives that number from the two existing constants. `FloorParts` holds the double, the array and the count of bytes in use, and lives on the stack.

Extracting the mantissa also gets simpler. With no leading zero byte, the first 8 bytes hold at least 57 significant bits, so they always contain the top 53. One `load_be`, a left shift by the leading zero count and a right shift by 11 give m. The read is safe because a magnitude of fewer than 8 bytes always passes `fits_int64`.

Take 2**64 + 1, whose magnitude is 01, seven zero bytes, 01. Today it passes `fits_int128`, its floor is 2**64 and the remainder is 1, so the key is 0x20, the image 0xC3F0000000000000, then 01 01. Under the single route, `bits` is 65, m is 2**52 and k is 12. The last two bytes, 00 01, are masked with 0x0F, and `push_unsigned` drops the zero byte. The key is again 0x20, the same image and 01 01.

Negative integers need the floor one step further from zero when a remainder exists, and the remainder becomes 2**k minus the old one. The present code inverts every byte, adds one with a carry and masks the first byte. I prefer `negate_bytes`, which relies on the fact that trailing zero bytes stay zero, the last nonzero byte is negated, and the bytes before it are inverted. It finds out along the way whether the number was zero, so the separate `std::any_of` scan goes.

For -(2**128 + 1), k is 76 and the remainder occupies 10 bytes, nine zeros and a 01. Both the present loop and `negate_bytes` turn that into ten FF bytes, and the mask makes the first 0F. The floor is -(2**128 + 2**76) and the remainder is 2**76 - 1, so the bytes agree. The present code needs a 10-byte vector for this, while the new code uses the array in `FloorParts`.

The delicate boundary is -DBL_MAX. That integer itself has 1024 bits and a zero remainder, so `negate_bytes` returns false, m stays at 2**53 - 1 and the floor is finite. One less than it has a nonzero remainder, m reaches 2**53, and `find_floor` must return false so that the existing block sorts it by inverted magnitude. I keep this as an integer comparison made before `std::ldexp`, so that call never overflows. A positive integer of 1024 bits needs no such test, because its floor never rises above DBL_MAX.

Tests should compare exact bytes around each boundary: 2**63 - 1, 2**63, -(2**63), -(2**63) - 1, both signs around 2**127, and 2**1024 with its lower neighbour. -DBL_MAX and the integer just below it belong there too, as do remainders that end in zero bytes, since those exercise the new negation. Leading zero bytes in the input should still make no difference. An integer of 2**31 bits takes 256 MiB of magnitude, so that case probably suits an occasional large-memory run better than the ordinary test suite.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <vector>
 
 #include "base/byte_order.h"
 
@@ -22,10 +21,9 @@
 constexpr std::uint64_t kImageMaxFinite = 0xFFEFFFFFFFFFFFFFu;  // of DBL_MAX
 constexpr std::uint64_t kImageNegInf = 0x000FFFFFFFFFFFFFu;     // of -inf
 constexpr int kMantissaBits = 53;
-constexpr int kMaxExactBits = 1024;  // every int below 2**1024 has a floor double
-
-constexpr __int128 kInt128Max = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
-constexpr __int128 kInt128Min = -kInt128Max - 1;
+constexpr std::size_t kMaxExactBits = 1024;  // every int below 2**1024 has a floor double
+// Enough for the bits that such an int has below its mantissa.
+constexpr std::size_t kMaxRemainderBytes = (kMaxExactBits - kMantissaBits + 7) / 8;
 
 void push_u64(Buffer& out, std::uint64_t v) {
   std::byte bytes[8];
@@ -62,14 +60,6 @@
   push_u64(out, image);
 }
 
-// A double converted to a 128-bit integer, saturating at the extremes.
-__int128 saturating_int(double d) {
-  constexpr double kTwo127 = 0x1p127;
-  if (d >= kTwo127) return kInt128Max;
-  if (d < -kTwo127) return kInt128Min;
-  return static_cast<__int128>(d);
-}
-
 // The next double below d (d finite).
 double next_below(double d) {
   if (d == 0) return -std::numeric_limits<double>::denorm_min();
@@ -78,28 +68,21 @@
   return std::bit_cast<double>(bits);
 }
 
-// The largest double <= value.
-double floor_double(__int128 value) {
-  double d = static_cast<double>(value);  // rounds to nearest
-  if (saturating_int(d) > value || d >= 0x1p127) d = next_below(d);
-  return d;
-}
-
 std::span<const std::byte> strip_leading_zeros(std::span<const std::byte> bytes) {
   std::size_t i = 0;
   while (i < bytes.size() && bytes[i] == std::byte{0}) ++i;
   return bytes.subspan(i);
 }
 
-// Whether a magnitude of at most 16 bytes fits a signed 128-bit value of the
-// given sign: below 2**127, or up to 2**127 when negative.
-bool fits_int128(bool negative, std::span<const std::byte> mag, unsigned __int128* value) {
-  if (mag.size() > 16) return false;
-  unsigned __int128 v = 0;
+// Whether a magnitude without leading zero bytes fits a signed 64-bit value
+// of the given sign: below 2**63, or up to 2**63 when negative.
+bool fits_int64(bool negative, std::span<const std::byte> mag, std::int64_t* value) {
+  if (mag.size() > 8) return false;
+  std::uint64_t v = 0;
   for (std::byte b : mag) v = (v << 8) | std::to_integer<std::uint8_t>(b);
-  const unsigned __int128 limit = static_cast<unsigned __int128>(1) << 127;
+  const std::uint64_t limit = std::uint64_t{1} << 63;
   if (negative ? v > limit : v >= limit) return false;
-  *value = v;
+  *value = static_cast<std::int64_t>(negative ? -v : v);
   return true;
 }
 
@@ -127,21 +110,55 @@
   for (std::size_t i = start; i < out.size(); ++i) out[i] = ~out[i];
 }
 
-// An integer that fits in 128 signed bits.
-void push_small_int(Buffer& out, __int128 value) {
-  if (value >= INT64_MIN && value <= INT64_MAX) {
-    push_int64(out, static_cast<std::int64_t>(value));
-    return;
-  }
-  const double d = floor_double(value);
-  // Exact, and never negative: d is the floor of value.
-  const auto remainder =
-      static_cast<unsigned __int128>(value) - static_cast<unsigned __int128>(saturating_int(d));
-  std::byte be[16];
-  store_be(be, static_cast<std::uint64_t>(remainder >> 64));
-  store_be(be + 8, static_cast<std::uint64_t>(remainder));
-  push_number(out, ordered_image(d));
-  push_unsigned(out, be);
+// The floor double of an integer and the exact remainder against it, a
+// big-endian number in the first `size` bytes of `remainder`.
+struct FloorParts {
+  double value;
+  std::size_t size;
+  std::byte remainder[kMaxRemainderBytes];
+};
+
+// Negates the big-endian number in `bytes`, modulo 256**size. Returns false
+// when the number is zero.
+bool negate_bytes(std::span<std::byte> bytes) {
+  std::size_t i = bytes.size();
+  while (i > 0 && bytes[i - 1] == std::byte{0}) --i;
+  if (i == 0) return false;
+  // Zero bytes at the end stay, the last nonzero byte is negated, and the
+  // bytes before it, which no carry reaches, are inverted.
+  --i;
+  bytes[i] = std::byte(256 - std::to_integer<int>(bytes[i]));
+  while (i-- > 0) bytes[i] = ~bytes[i];
+  return true;
+}
+
+// Splits an integer whose magnitude has `bits` >= 64 bits and no leading zero
+// byte. Returns false when it has more than kMaxExactBits bits or lies below
+// -DBL_MAX; `parts` then holds nothing of use.
+bool find_floor(bool negative, std::span<const std::byte> mag, std::size_t bits,
+                FloorParts* parts) {
+  if (bits > kMaxExactBits) return false;
+  // m: the top 53 bits. The first 8 bytes hold at least 57.
+  const std::uint64_t top = load_be<std::uint64_t>(mag.data());
+  std::uint64_t m = (top << std::countl_zero(top)) >> (64 - kMantissaBits);
+  // The remainder: the low k bits, as the last ceil(k / 8) bytes with the
+  // surplus high bits of the first cleared.
+  const int k = static_cast<int>(bits) - kMantissaBits;
+  parts->size = (static_cast<std::size_t>(k) + 7) / 8;
+  std::memcpy(parts->remainder, mag.data() + (mag.size() - parts->size), parts->size);
+  const int surplus = static_cast<int>(8 * parts->size) - k;
+  const std::byte first_mask = std::byte{0xFF} >> surplus;
+  parts->remainder[0] &= first_mask;
+  // The floor of a negative value is one step further from zero whenever
+  // a remainder exists; the remainder is then measured from there.
+  if (negative && negate_bytes({parts->remainder, parts->size})) {
+    ++m;
+    parts->remainder[0] &= first_mask;
+    if (bits == kMaxExactBits && m == (std::uint64_t{1} << kMantissaBits)) return false;
+  }
+  const double d = std::ldexp(static_cast<double>(m), k);
+  parts->value = negative ? -d : d;
+  return true;
 }
 
 }  // namespace
@@ -190,52 +207,21 @@
 
 void push_big_int(Buffer& out, bool negative, std::span<const std::byte> magnitude) {
   std::span<const std::byte> mag = strip_leading_zeros(magnitude);
-  if (unsigned __int128 v; fits_int128(negative, mag, &v)) {
-    push_small_int(out, negative ? static_cast<__int128>(-v) : static_cast<__int128>(v));
+  if (std::int64_t v; fits_int64(negative, mag, &v)) {
+    push_int64(out, v);
     return;
   }
-  // Here the magnitude has more than 127 bits, so the low k bits below the
-  // 53 of the mantissa are the remainder against a double (k > 0).
-  const std::size_t s = mag.size();
-  const int bits =
-      static_cast<int>(8 * s) - std::countl_zero(std::to_integer<std::uint8_t>(mag[0]));
+  // Here the magnitude has at least 64 bits, and perhaps more than an int
+  // can count.
+  const int lead = std::countl_zero(std::to_integer<std::uint8_t>(mag[0]));
+  const std::size_t bits = 8 * mag.size() - static_cast<std::size_t>(lead);
   if (!negative && bits > kMaxExactBits) {
     push_number(out, kImageMaxFinite);
     push_unsigned(out, mag);
     return;
   }
-  const int k = bits - kMantissaBits;
-  // m: the top 53 bits. With at least 16 bytes they all lie in the first 9.
-  unsigned __int128 top = 0;
-  for (std::size_t i = 0; i < 9; ++i) top = (top << 8) | std::to_integer<std::uint8_t>(mag[i]);
-  std::uint64_t m = static_cast<std::uint64_t>(top >> (k - 8 * static_cast<int>(s - 9)));
-  // R: the low k bits, as the last ceil(k / 8) bytes with the surplus high
-  // bits of the first cleared.
-  const std::size_t r_len = (static_cast<std::size_t>(k) + 7) / 8;
-  // As numbers, for the carry below.
-  std::vector<std::uint8_t> r(r_len);
-  std::memcpy(r.data(), mag.data() + (s - r_len), r_len);
-  const int surplus = static_cast<int>(8 * r_len) - k;
-  const auto first_mask = static_cast<std::uint8_t>(0xFF >> surplus);
-  r[0] &= first_mask;
-
-  if (!negative) {
-    push_number(out, ordered_image(std::ldexp(static_cast<double>(m), k)));
-    push_unsigned(out, std::as_bytes(std::span(r)));
-    return;
-  }
-  // The floor of a negative value is one step further from zero whenever
-  // a remainder exists; the remainder is then measured from there.
-  const bool has_remainder = std::any_of(r.begin(), r.end(), [](std::uint8_t b) { return b != 0; });
-  if (has_remainder) {
-    ++m;
-    for (std::uint8_t& b : r) b = static_cast<std::uint8_t>(~b);
-    for (std::size_t i = r_len; i-- > 0;) {
-      if (++r[i] != 0) break;
-    }
-    r[0] &= first_mask;
-  }
-  if (bits > kMaxExactBits || (bits == kMaxExactBits && m == (std::uint64_t{1} << kMantissaBits))) {
+  FloorParts parts;
+  if (!find_floor(negative, mag, bits, &parts)) {
     // Below -DBL_MAX the floor double would be -inf: sort just after it,
     // larger magnitudes first.
     push_number(out, kImageNegInf);
@@ -243,8 +229,8 @@
     push_unsigned_inverted(out, mag);
     return;
   }
-  push_number(out, ordered_image(-std::ldexp(static_cast<double>(m), k)));
-  push_unsigned(out, std::as_bytes(std::span(r)));
+  push_number(out, ordered_image(parts.value));
+  push_unsigned(out, {parts.remainder, parts.size});
 }
 
 }  // namespace quillmere::key
